The selection tint is tested with too few inputs. The twin test only uses a mask whose stride equals its width and which covers the whole picture, and every tinted run uses the default colour. A kernel that confused stride with width, tinted past a smaller mask or ignored the job's colour could still pass. Please run the tinted twin cases with padded and smaller masks and with other colours too. Please also pin by worked values where the tint stops and which channel each part of the colour reaches. Existing checks should stay.

The twin test builds one `view_mask` from `mask_bytes`, with a stride of 268, a width of 268 and a height of 188. Every case with `t.tint` set gets a pointer to that mask, and every other case gets a null pointer. The tint is therefore compared over many geometries, but only with one mask layout. Nothing in the test sets the colour, so it stays at the default of `view_blit`, which is 200, 20, 30.

The interface allows more than that. A `view_mask` carries its stride apart from its width, and it may be smaller than the picture, in which case positions outside its width and height count as unselected. A `view_blit` also carries its own `tint` array, in red, green, blue order. These are documented inputs of the kernels, so the tests should give them more than one value.

The stride shows the gap most clearly. For mask position (5, 2) the correct byte index is 2 * 268 + 5 = 541. A kernel that multiplied by the width by mistake would compute the same 541, because both numbers are 268. With a stride of 320 the correct index is 645 while the mistaken one is still 541. The bytes are random, so across many pixels the two rows of output would differ.

The size has the same weakness. The present mask ends where the picture ends, so a tint that stops at the picture's edge cannot be told from one that stops at the mask's edge. A mask of 101 x 77 pixels with a stride of 128 separates the two. It also has random bytes behind each row, so a kernel that checks against the stride instead of the width picks up values that belong to no pixel.

I describe these selections in a small table, `kTintCases`, with one row per mask and colour. The first row keeps the present mask size, stride and colour, so what is compared today is still compared. The second row is the same picture size with padded rows, and the third is the smaller mask. The two new colours contain 0 and 255, which are the ends of the channel range and the likeliest places for a vector loop to round or saturate differently from the plain version.

One alternative is to let each random case draw its own mask and colour. I prefer not to do that. Only about a quarter of the random cases are tinted, so each combination would meet just a handful of geometries, and an additional draw would shift every case after it. Running each tinted case once per table row gives each mask the same rotations, scales and mirrors, and it leaves the random sequence in `twin_cases` as it is.

An untinted case has no use for the table, so it still runs once with a null mask. The loop over the table goes around the loop over the kernels and sets `job.mask` and `job.tint` together. The assertion message gains the index of the mask, or -1 without a tint, because an angle and a scale alone would no longer identify the failing run.

Each mask gets its own byte vector of exactly stride times height. One shared buffer would be shorter, but then a read past the end of a small mask would land in valid memory, and a memory checker would stay silent. The `view_mask` objects hold plain pointers into those vectors. Growing the outer vector moves the inner vectors without moving their heap storage, so the pointers remain valid. The masks still draw from `rng(4)`, so whatever is drawn from that generator afterwards gets other values than today. This does no harm, because both versions of a kernel read the same data.

I also want one fixed case that surely crosses the edge of the smaller mask without rotation or mirroring. With a start of (30.4, 20.7), a scale of 1 and a level of 2, the 40 x 30 window covers roughly picture columns 61 to 139 and rows 41 to 99. The mask's limits at column 101 and row 77 both lie inside that range. The case goes at the end of the fixed list, before `rng(5)` is constructed, so the random cases do not change.

Twin comparisons have a limit of their own: if the fast and the plain version shared a mistake, they would still agree. Some worked values are needed as well. The present test of the picture's last pixel gives a good base, because a white pixel under a mask byte of 255 with the default colour is {227, 137, 142}. With the red and blue parts of the colour exchanged, the same pixel has to be {142, 137, 227}, since white is equal in all three channels. I add that check to the same test, where it also shows that the colour comes from the job.

For the edges I use a picture of 20 x 15 white pixels and a mask of 12 x 10 with a stride of 16. Every byte starts at 255, including the four behind each row and the rows below the mask, and inside the mask only pixels with (x + y) % 3 == 0 stay selected. Pixel (0, 0) has to be {227, 137, 142}. Pixel (12, 0) has the byte 255 at index 12, but it lies outside the width, so it has to stay {255, 255, 255}. Pixel (0, 1) has to stay white too, whereas a kernel that used the width as its stride would read the padding byte at index 12 and tint it.

The window in that test is six pixels larger than the picture each way, so the test can also require {117, 117, 117} for everything beyond the picture. That is the colour of the border and of samples outside the image, and no mask entry covers those pixels.

The copy kernel handles an unrotated view at scale 1, so those worked values say little about the sampling kernels. For these I compare two renderings of a white picture whose tints differ only by the exchange of red and blue, and I require the output channels to be exchanged in the same way. This needs no assumption about how each kernel blends or rounds, only that it treats the channels alike. The view is rotated by 0.3 at a scale of 0.9 and runs with kinds 0, 2 and 4, with and without smoothing. A check that the two renderings differ guards against a run in which nothing is tinted, and the start at (2, 2) keeps the first window pixel well inside both the picture and the mask.

The kernels themselves do not change, and the baseline and chosen loops both run the larger set through the existing parameter. The additional cost is two more passes over the kernels for each tinted case, on a destination of 40 x 30 pixels, which should be small. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "paint/bitmap/be_bitmap.h"
@@ -68,6 +69,21 @@
     bool mirror_x, mirror_y;
     int dx, dy, dw, dh;
     bool tint;
+};
+
+// One selection for the tinted twin runs: the size and stride of the mask and the tint's colour,
+// red first. A stride above the width leaves bytes behind each row that belong to no pixel.
+struct tint_case {
+    int width, height, stride;
+    uint8_t colour[3];
+};
+
+// The whole picture of 268 x 188 pixels with the default colour, the same with padded rows, and a
+// mask that ends inside the picture. The last two colours reach both ends of the channel range.
+constexpr tint_case kTintCases[] = {
+    {268, 188, 268, {200, 20, 30}},
+    {268, 188, 320, {0, 255, 90}},
+    {101, 77, 128, {255, 130, 0}},
 };
 
 // The fixed cases, then random ones: any angle, scales from a quarter to four source pixels a
@@ -85,6 +101,9 @@
         {0, 0.5, 2, 3, false, false, 0, 0, 40, 30, false},
         {M_PI / 2, 0.75, 20, 5, false, false, 0, 0, 40, 30, false},
         {M_PI, 1.25, 60, 45, false, false, 3, 0, 37, 30, false},
+        // At level 2 this shows picture columns from 61 and rows from 41, so the right and bottom
+        // edges of the smallest mask, 101 and 77, fall inside the window.
+        {0, 1, 30.4, 20.7, false, false, 0, 0, 40, 30, true},
     };
     std::mt19937 rng(5);
     // The standard fixes the sequence of mt19937 but not the algorithm of this distribution, so
@@ -132,14 +151,20 @@
 TEST_P(ViewKernelTwinsTest, KernelsMatchTheirReferenceBitForBit) {
     // The three sizes suit one picture of 268 x 188 pixels with three extra columns and rows: 271
     // x 191 at full size, 137 x 97 at half (134 + 3, 94 + 3) and 70 x 50 at a quarter (67 + 3, 47
-    // + 3). The mask has exactly the picture's size, without the extra ones.
+    // + 3). No mask is larger than the picture, without the extra ones.
     const auto source = random_dib(70, 50, 1);
     const auto finer2 = random_dib(137, 97, 2);
     const auto finer4 = random_dib(271, 191, 3);
-    std::vector<uint8_t> mask_bytes(268 * 188);
     std::mt19937 rng(4);
-    for (auto& m : mask_bytes) m = static_cast<uint8_t>(rng());
-    const view_mask mask{mask_bytes.data(), 268, 268, 188};
+    // Each mask has bytes of its own that end with its last row, so a memory checker can see a
+    // read past them. The padding is random too, so a kernel that takes it for pixels is caught.
+    std::vector<std::vector<uint8_t>> mask_bytes;
+    std::vector<view_mask> masks;
+    for (const tint_case& c : kTintCases) {
+        std::vector<uint8_t>& bytes = mask_bytes.emplace_back(c.stride * c.height);
+        for (auto& m : bytes) m = static_cast<uint8_t>(rng());
+        masks.push_back({bytes.data(), c.stride, c.width, c.height});
+    }
     const auto sheet = std::make_unique<be_bitmap>(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -169,7 +194,6 @@
             job.mirror_y = t.mirror_y;
             job.weights = weights;
             job.level = 2;
-            job.mask = t.tint ? &mask : nullptr;
             using kernel = void (*)(const view_blit&);
             using sheet_kernel = void (*)(const view_blit&, const be_bitmap&);
             // blit_supersample2 is listed twice, once with a separate finer image and once with
@@ -185,23 +209,30 @@
                 {blit_supersample2, view_reference::blit_supersample2, source.get()},
                 {blit_supersample4, view_reference::blit_supersample4, finer4.get()},
             };
-            for (const auto& k : kernels) {
-                job.finer = k.finer;
-                // Scale 2 goes with the source serving as its own finer image, and 1 with the
-                // others. For the kernels without a finer image the pointer is null, which also
-                // gives 1.
-                job.finer_scale = k.finer == source.get() ? 2 : 1;
-                const auto fast = make_dib(40, 30), plain = make_dib(40, 30);
-                // Both destinations start with the same colour, so pixels outside the clipped
-                // rectangle compare equal if left alone, and a kernel that writes beyond its
-                // rectangle is caught.
-                fast->fill_rgb(1, 2, 3);
-                plain->fill_rgb(1, 2, 3);
-                job.dst = fast.get();
-                k.fast(job);
-                job.dst = plain.get();
-                k.plain(job);
-                ASSERT_EQ(pixels(*fast), pixels(*plain)) << "angle " << t.angle << " a " << t.a << " zoom " << zoom;
+            // A case without the tint runs once, one with it runs with each mask and colour.
+            const int runs = t.tint ? static_cast<int>(masks.size()) : 1;
+            for (int n = 0; n < runs; ++n) {
+                job.mask = t.tint ? &masks[n] : nullptr;
+                std::memcpy(job.tint, kTintCases[n].colour, 3);
+                for (const auto& k : kernels) {
+                    job.finer = k.finer;
+                    // Scale 2 goes with the source serving as its own finer image, and 1 with the
+                    // others. For the kernels without a finer image the pointer is null, which
+                    // also gives 1.
+                    job.finer_scale = k.finer == source.get() ? 2 : 1;
+                    const auto fast = make_dib(40, 30), plain = make_dib(40, 30);
+                    // Both destinations start with the same colour, so pixels outside the clipped
+                    // rectangle compare equal if left alone, and a kernel that writes beyond its
+                    // rectangle is caught.
+                    fast->fill_rgb(1, 2, 3);
+                    plain->fill_rgb(1, 2, 3);
+                    job.dst = fast.get();
+                    k.fast(job);
+                    job.dst = plain.get();
+                    k.plain(job);
+                    ASSERT_EQ(pixels(*fast), pixels(*plain))
+                        << "angle " << t.angle << " a " << t.a << " zoom " << zoom << " mask " << (t.tint ? n : -1);
+                }
             }
             const sheet_kernel sheet_fast[] = {blit_layer_nearest, blit_layer_bilinear};
             const sheet_kernel sheet_plain[] = {view_reference::blit_layer_nearest, view_reference::blit_layer_bilinear};
@@ -466,6 +497,10 @@
                                                              : std::vector<uint8_t>{255, 255, 255};
             ASSERT_EQ(rgb_at(*dst, x, y), expected) << x << "," << y;
         }
+    // White is equal in all channels, so exchanging the tint's red and blue exchanges the result's.
+    std::swap(job.tint[0], job.tint[2]);
+    render_composite_rect(job, 0, false, true);
+    EXPECT_EQ(rgb_at(*dst, pw - 1, ph - 1), (std::vector<uint8_t>{142, 137, 227}));
     // Every other kernel reads the same mask over and beyond the picture's edges without leaving it.
     const auto finer = bordered(pw * 2, ph * 2, 255);
     // No pixels are compared here. The calls run the kernels with a rotated view starting above
@@ -481,6 +516,65 @@
         render_composite_rect(job, kind, false, true);
         render_composite_rect(job, kind, true, true);
     }
+}
+
+// Only the mask's own width x height counts, whatever the bytes behind its rows and below it hold.
+TEST(ViewKernelsTest, TintStopsAtTheEdgesOfASmallerMask) {
+    const int pw = 20, ph = 15, mw = 12, mh = 10, stride = 16;
+    const auto source = bordered(pw, ph, 255);
+    const auto selected = [](int x, int y) { return x < mw && y < mh && (x + y) % 3 == 0; };
+    // All bytes outside the mask stay 255, so reading one of them as a pixel shows as a tint.
+    std::vector<uint8_t> bytes(stride * ph, 255);
+    for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x) bytes[y * stride + x] = selected(x, y) ? 255 : 0;
+    const view_mask mask{bytes.data(), stride, mw, mh};
+    const auto dst = make_dib(pw + 6, ph + 6);
+    int32_t w[256];
+    build_weight_table(w, 1);
+    view_blit job = job_for(dst.get(), source.get(), w);
+    job.mask = &mask;
+    render_composite_rect(job, 0, false, true);
+    for (int y = 0; y < ph + 6; ++y)
+        for (int x = 0; x < pw + 6; ++x) {
+            std::vector<uint8_t> expected = {255, 255, 255};
+            if (x >= pw || y >= ph) expected = {117, 117, 117};
+            else if (selected(x, y)) expected = {227, 137, 142};
+            ASSERT_EQ(rgb_at(*dst, x, y), expected) << x << "," << y;
+        }
+}
+
+// The sampling kernels blend in their own ways, but on a grey picture each has to exchange red and
+// blue in its result when the tint exchanges them.
+TEST(ViewKernelsTest, SwappedTintChannelsSwapTheResult) {
+    const auto source = bordered(20, 15, 255);
+    const auto finer = bordered(40, 30, 255);
+    const std::vector<uint8_t> bytes(40 * 30, 255);
+    const view_mask mask{bytes.data(), 40, 40, 30};
+    int32_t w[256];
+    build_weight_table(w, 0.9);
+    for (int kind : {0, 2, 4})
+        for (bool smoothing : {false, true}) {
+            const auto first = make_dib(16, 12), second = make_dib(16, 12);
+            view_blit job = job_for(first.get(), source.get(), w);
+            job.angle = 0.3;
+            job.a = 0.9;
+            job.x0 = 2;
+            job.y0 = 2;
+            job.level = 2;
+            job.finer = finer.get();
+            job.mask = &mask;
+            render_composite_rect(job, kind, false, smoothing);
+            job.dst = second.get();
+            std::swap(job.tint[0], job.tint[2]);
+            render_composite_rect(job, kind, false, smoothing);
+            // Equal images would mean that nothing was tinted.
+            EXPECT_NE(pixels(*first), pixels(*second)) << "kind " << kind;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const auto p = rgb_at(*first, x, y);
+                    ASSERT_EQ(rgb_at(*second, x, y), (std::vector<uint8_t>{p[2], p[1], p[0]})) << "kind " << kind;
+                }
+        }
 }
 
 TEST(ViewKernelsTest, SingleLayerViewShowsTheSheetAtItsOwnOrigin) {
